writeKeyedPicture and writeOpaquePicture each spell out how a row of the output picture is located from rowBytes and how the padding behind its pixels is cleared. The two copies must agree, and a change to the row layout has to be made twice. State that layout once, so that each function describes only how its own pixels are produced. The written bytes must stay the same.

Both public writers have the same frame. Each calls forAllRows over samples.height, computes row as rgb plus y times rowBytes, produces the pixels, and ends with zeroPadding(row, samples.width, rowBytes). Only the middle differs: writeKeyedPicture calls resolveRow and widenRuns, while writeOpaquePicture averages every sample of each pixel and stores the result after avoidKey. Nothing is wrong with the output today. The weakness is that the layout of the destination buffer is written out twice, and that a writer which omitted the zeroPadding call would still compile and would leave stale bytes at the end of each row.

I put the frame into one local template, writeRows, which takes the samples, the buffer, rowBytes and a callable that receives y and the row pointer. zeroPadding then has a single caller and a two-line body, so I fold it into writeRows instead of keeping a separate function. A smaller helper that only returned the row pointer would leave the padding call duplicated, and that is the step that is easier to forget. A single writer with a keyed/opaque flag would go too far the other way, because the two pixel steps have little in common and would end up as two branches in one body. A callable also matches how forAllRows and forEachSample are already used here.

The rows are handed out to several threads, so the lifetime and sharing of the callable matter. The lambda inside writeRows captures work by reference, and work is a parameter that lives until forAllRows returns. The helper threads are std::jthread objects local to forAllRows, so they are joined before that happens. Both callables capture only samples by reference and write only through the row pointer they receive, so concurrent calls do not share any mutable state. The byte count used is the same for every row, so I compute it once, ahead of the loop.

Take a picture with width 2 and rowBytes 8. At present, the row for y = 3 starts at byte 24, its pixels fill 6 bytes, and zeroPadding clears the remaining 2 bytes, at offsets 30 and 31. With writeRows, used is 6, the row again starts at byte 24, and memset clears the same 2 bytes after the callable has run. If rowBytes is 6 for that width, the length passed to memset is 0 both before and after, so no padding is touched.

The signatures of both writers stay as they are, so the picture renderer, the benchmark and the unit tests call them unchanged. A test that guards this should fill the buffer with a nonzero value, use a rowBytes larger than width times 3, and run both writers. It should then check that the padding of each row is zero and that the pixels of the second row start exactly at rowBytes.

@@ -49,10 +49,16 @@
             use(corner + static_cast<std::size_t>(column) * 4);
 }
 
-void zeroPadding(std::uint8_t* row, int width, std::size_t rowBytes)
+/// Calls `work(y, row)` for each row of the picture, then zeroes the padding of that row. `y` counts from the top.
+/// Rows are worked on in parallel, see forAllRows().
+template <typename Work> void writeRows(const Samples& samples, std::uint8_t* rgb, std::size_t rowBytes, Work work)
 {
-    const std::size_t used = static_cast<std::size_t>(width) * 3;
-    std::memset(row + used, 0, rowBytes - used);
+    const std::size_t used = static_cast<std::size_t>(samples.width) * 3;
+    forAllRows(samples.height, [&](int y) {
+        std::uint8_t* row = rgb + static_cast<std::size_t>(y) * rowBytes;
+        work(y, row);
+        std::memset(row + used, 0, rowBytes - used);
+    });
 }
 
 /// Stands for "no model here" until a row is widened: no model's pixel is of this colour.
@@ -105,24 +111,20 @@
 
 void writeKeyedPicture(const Samples& samples, std::uint8_t* rgb, std::size_t rowBytes)
 {
-    forAllRows(samples.height, [&](int y) {
-        std::uint8_t* row = rgb + static_cast<std::size_t>(y) * rowBytes;
+    writeRows(samples, rgb, rowBytes, [&samples](int y, std::uint8_t* row) {
         resolveRow(samples, y, row);
         widenRuns(row, samples.width);
-        zeroPadding(row, samples.width, rowBytes);
     });
 }
 
 void writeOpaquePicture(const Samples& samples, std::uint8_t* rgb, std::size_t rowBytes)
 {
-    forAllRows(samples.height, [&](int y) {
-        std::uint8_t* row = rgb + static_cast<std::size_t>(y) * rowBytes;
+    writeRows(samples, rgb, rowBytes, [&samples](int y, std::uint8_t* row) {
         for (int x = 0; x < samples.width; ++x) {
             Sum sum;
             forEachSample(samples, x, y, [&sum](const std::uint8_t* sample) { sum.add(sample); });
             store(row, x, avoidKey(sum.average()));
         }
-        zeroPadding(row, samples.width, rowBytes);
     });
 }
 
